Reading an archive passes each read request from minizip straight to the underlying file, however small it is. Header fields arrive as requests of a byte or two, so walking an archive with many entries costs a long run of tiny file reads. Small reads on archives opened only for reading should need far fewer file reads, while large reads should still go straight into minizip's buffer. The bytes, positions and end-of-file counts that minizip gets must stay the same. A read failure may surface slightly earlier, when it lies just past the requested bytes. Files open for writing must behave as now.

ReadCb asks the File for exactly size - done bytes, so the cost of a read is at least one File::Read, whatever its size. That suits entry data, which minizip takes in large pieces. It does not suit headers, because minizip assembles their numeric fields from one-byte reads. File::Read is a virtual call, and in the real Env it probably ends in a system call, so a directory with thousands of entries pays for many thousands of them. The program opens, reads and copies entries through these callbacks, so this is a path that grows with the archive.

The cure is to let the Stream hold some bytes beyond what minizip asked for. When fewer than 4096 bytes are still wanted and nothing is held, ReadCb reads up to 4096 bytes into the Stream and serves the request from there. When 4096 or more are wanted, it reads directly into minizip's buffer as it does today, because a second copy of a large block would gain nothing. The loop still ends on a zero-byte read or an error, so a short count keeps its meaning.

I keep this to streams that are not writable. PatchAt and WritePosition work on the registered File of a writable stream and rely on its real position, and a File that has run ahead of minizip would send a write to the wrong place. For a writable stream the held count therefore stays zero, Tell and ReadCb reduce to the calls they make now, and Seek adds only a File::Tell before its File::Seek. Small reads from an archive opened for both reading and writing gain nothing, which I accept. Buffering inside File would reach further, but it would impose this on every other user of that interface.

Holding bytes means that the File's position and minizip's position differ, so TellCb and SeekCb have to account for it. The File always stands right after the held bytes, and minizip's position is File::Tell less the bytes not yet handed over. A seek whose target lies within the held bytes, or right at their end, only moves ahead_pos. This matters because minizip seeks often, and dropping the bytes on each seek would lose much of the gain. Any other target goes to File::Seek, and the held bytes are dropped only if that succeeds, so a failed seek leaves minizip's position where it was. A seek from the end always calls SeekToEnd, which moves the File, so the held bytes are dropped there too.

Take a read-only stream at position 1000 in a large file, with 46 one-byte reads. Today that is 46 calls to File::Read with n = 1, and Tell gives 1046. With reading ahead, and a File that returns the full amount, there is one call for 4096 bytes. The File then stands at 5096 with 4050 bytes not yet handed over, so Tell still gives 1046. A seek to 1030 is 4066 bytes back from 5096, which is within the 4096 held, so ahead_pos becomes 30 and File::Seek is not called.

If a 16384-byte read comes at position 1046 instead, 4050 bytes are copied from the Stream and the remaining 12334 are read directly. A seek to 6000 makes the unsigned difference from 5096 wrap to a huge value, so it fails the comparison and goes to File::Seek as before.

Two failure cases need care. A failed fill may leave the array partly overwritten, so ReadCb marks it empty before calling Read; otherwise a later seek backwards could serve bad bytes. Also, a fill can touch a bad region just past the requested bytes, so such an error may be recorded one small read sooner than today. The Status still goes through Record.

Tests should wrap the File and count its Read calls over many one-byte reads. They should also compare bytes and Tell after seeks inside the held range, at its end and beyond it, and after a seek from the end. A read that crosses the end of the file should return the same short count, and a writable stream should still ask the File for exactly the size requested.

@@ -4,7 +4,8 @@
  * deletes it. A writable open registers its File with ZipIo, so PatchAt and WritePosition can
  * reach the archive being written. Each callback signals failure to minizip through its return
  * value and keeps the Status through Record, so ZipStatus can report the real cause instead of
- * minizip's code. WriteCb also applies ZipIo's pending drop count and byte patch.
+ * minizip's code. WriteCb also applies ZipIo's pending drop count and byte patch. ReadCb reads
+ * ahead in files opened only for reading, so minizip's small reads do not each reach the File.
  */
 #include "archive/zip_io.h"
 
@@ -17,8 +18,30 @@
 // The handle that minizip passes back to every other callback; it owns the File.
 struct Stream {
   std::unique_ptr<File> file;
-  // Decides whether CloseCb may sync the file.
+  // Decides whether CloseCb may sync the file and whether ReadCb may read ahead.
   bool writable = false;
+
+  // Bytes read ahead of minizip; the File's position is right after them. Always empty for a
+  // writable file, whose position ZipIo uses as well.
+  static constexpr size_t kAheadSize = 4096;
+  char ahead[kAheadSize];
+  size_t ahead_size = 0;  // bytes held
+  size_t ahead_pos = 0;   // how many of them are before minizip's position
+
+  // The position as minizip sees it.
+  uint64_t Tell() const { return file->Tell() - (ahead_size - ahead_pos); }
+
+  Status Seek(uint64_t offset) {
+    // Wraps to a huge value when offset is past the File's position.
+    const uint64_t back = file->Tell() - offset;
+    if (ahead_size > 0 && back <= ahead_size) {
+      ahead_pos = ahead_size - static_cast<size_t>(back);
+      return Status::OK();
+    }
+    Status s = file->Seek(offset);
+    if (s.ok()) ahead_size = ahead_pos = 0;
+    return s;
+  }
 };
 
 ZipIo* Io(voidpf opaque) { return static_cast<ZipIo*>(opaque); }
@@ -55,17 +78,34 @@
 // Loops because one Read may return fewer bytes than asked; a zero-byte read or an error stops it.
 // The short count it returns is how minizip sees end of file or failure.
 uLong ReadCb(voidpf opaque, voidpf stream, void* buf, uLong size) {
+  Stream* in = Str(stream);
   char* out = static_cast<char*>(buf);
   uLong done = 0;
   while (done < size) {
+    if (in->ahead_pos < in->ahead_size) {
+      const size_t take = std::min<size_t>(in->ahead_size - in->ahead_pos, size - done);
+      std::copy_n(in->ahead + in->ahead_pos, take, out + done);
+      in->ahead_pos += take;
+      done += take;
+      continue;
+    }
+    // A large read goes straight to buf, which saves the second copy.
+    const bool fill = !in->writable && size - done < Stream::kAheadSize;
+    // Emptied first, because a failed Read may leave anything in the array.
+    in->ahead_size = in->ahead_pos = 0;
     size_t n = 0;
-    Status s = Str(stream)->file->Read(out + done, size - done, &n);
+    Status s = fill ? in->file->Read(in->ahead, Stream::kAheadSize, &n)
+                    : in->file->Read(out + done, size - done, &n);
     if (!s.ok()) {
       Io(opaque)->Record(s);
       break;
     }
     if (n == 0) break;
-    done += n;
+    if (fill) {
+      in->ahead_size = n;
+    } else {
+      done += n;
+    }
   }
   return done;
 }
@@ -89,23 +129,25 @@
   return size;
 }
 
-ZPOS64_T TellCb(voidpf, voidpf stream) { return Str(stream)->file->Tell(); }
+ZPOS64_T TellCb(voidpf, voidpf stream) { return Str(stream)->Tell(); }
 
 // minizip expects 0 on success and -1 on failure.
 long SeekCb(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
-  File* file = Str(stream)->file.get();
+  Stream* str = Str(stream);
   Status s;
   switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
-      s = file->Seek(offset);
+      s = str->Seek(offset);
       break;
     case ZLIB_FILEFUNC_SEEK_CUR:
-      s = file->Seek(file->Tell() + offset);
+      s = str->Seek(str->Tell() + offset);
       break;
     case ZLIB_FILEFUNC_SEEK_END: {
       uint64_t end = 0;
-      s = file->SeekToEnd(&end);
-      if (s.ok() && offset != 0) s = file->Seek(end + offset);
+      s = str->file->SeekToEnd(&end);
+      // The File has moved, so the bytes read ahead no longer end at its position.
+      if (s.ok()) str->ahead_size = str->ahead_pos = 0;
+      if (s.ok() && offset != 0) s = str->Seek(end + offset);
       break;
     }
     default:
